The whole-form test toggles the demo's check box with Space only, so a broken click on it would go unnoticed. Cover the mouse too: a click unchecks the box and gives large drive icons, another brings back small ones, and the selected drive stays.

The opening comment promises that Space toggles the check box, and SpaceTogglesTheCheckBoxAndTheDriveIcons starts by giving CheckBox1 the focus, because a key press needs it. A mouse click takes a different route: the window manager has to find the check box under the pointer and turn a press and a release into a change of state. If that route broke, a test that drives the box by keyboard would probably still pass.

I give the mouse its own test instead of extending the Space test. The Space test sets the focus first, and a click should work without that preparation. I take the click points from the control's Left, Top, Width and Height, not from fixed numbers, so they follow the form's layout. The first click lands 6 pixels in from the left edge, which is probably on the box itself. The second lands in the middle of the control, which is probably on its caption.

Timing needs care. Two clicks in quick succession can count as a double click, and the outcome would then depend on how the button handles that message. Letting the loop run for GetDoubleClickTime between the clicks makes the second one a plain click, at the cost of a short wait.

The test should pin down the effect as well as the check mark. The box starts checked. After the first click, Checked is false, IconStyle is isLarge and the drive combo's ItemIndex is still 1. After the second click, Checked is true, IconStyle is isSmall and ItemIndex is 1 again. Checking ItemIndex while the icons are large matters, because CheckBox1Click is meant to keep the selected drive, and a selection lost on the first switch should show up there. If clicks did nothing, the first PumpUntil would run out after its default five seconds and fail the test. The opening comment has to mention clicks beside Space.

@@ -2,7 +2,8 @@
 // with xdotool) and run by the application's own message loop: each of the five combos
 // turns hot under the pointer and is picked by keyboard, reached with Tab; the drive and
 // colour combos also by mouse; Tab and Shift+Tab walk the six controls in their stored
-// order; Space toggles the check box; the platform's colour dialog answers OK and Cancel.
+// order; Space and mouse clicks toggle the check box; the platform's colour dialog answers
+// OK and Cancel.
 // Fails, naming the package, when Xvfb, xdotool or ImageMagick's import is missing.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
     }
 }
 
+// Clicked near its left edge, then in its middle, without being given the focus first.
+TEST_F(WholeFormInXvfb, ClicksToggleTheCheckBoxAndTheDriveIcons) {
+    TCheckBox* box = m_form->CheckBox1;
+    ASSERT_TRUE(box->Checked());
+    const int y = box->Top() + box->Height() / 2;
+    PointerTo(box->Left() + 6, y, "click 1");
+    EXPECT_TRUE(PumpUntil([&] { return !box->Checked(); }));
+    EXPECT_EQ(m_form->PlushDComboBox1->IconStyle(), isLarge);
+    EXPECT_EQ(m_form->PlushDComboBox1->ItemIndex(), 1);
+    // The second click is one of its own, not the end of a double click.
+    PumpUntil(nullptr, std::chrono::milliseconds(GetDoubleClickTime()));
+    PointerTo(box->Left() + box->Width() / 2, y, "click 1");
+    EXPECT_TRUE(PumpUntil([&] { return box->Checked(); }));
+    EXPECT_EQ(m_form->PlushDComboBox1->IconStyle(), isSmall);
+    EXPECT_EQ(m_form->PlushDComboBox1->ItemIndex(), 1);
+}
+
 TEST_F(WholeFormInXvfb, SpaceTogglesTheCheckBoxAndTheDriveIcons) {
     TCheckBox* box = m_form->CheckBox1;
     box->SetFocus();
